A run that blocks on the lock can hang these tests instead of failing them. The cases with overlapping runs wait without limit for a run to end, and two cases also poll without limit for a run to say that it waits. One of those polls comes before a 30-second watchdog, which it therefore defeats. Blocking is a likely way for a broken lock to show itself. We want these waits to be limited generously enough for slow runs under Wine, and a run that exceeds the limit or never says that it waits should fail its case.

The polling loops have two ways out: `output_so_far` returns false because the run's standard output is closed, or the output ends with the `waiting` text. A run that blocks before it prints that text, and stays alive, satisfies neither. The loop then sleeps ten milliseconds at a time for ever, and no check in the case is reached.

The case with the locked leftover shows this most clearly. It collects its run with `wait_at_most(started, 30)`, so somebody already wants a blocked run to be cut off there. However, the poll stands before that call. If the program blocks silently on the foreign lock, the watchdog never starts. The other cases call `wait_for`, which takes no limit at all, on runs that depend on each other's locks.

I put the poll in one function, `says_that_it_waits`, because both loops are the same apart from the run they watch. It takes a point in time and returns false once that point has passed. The callers check its result with `EXPECT_TRUE` and a message, so a run that never says that it waits is named as such. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the case must go on to collect its runs; leaving early would abandon live processes.

The function also looks for the `waiting` text anywhere in the output, not only at its end. Suppose one poll sees `banner` and the next sees `banner + waiting + loaded`. The present `ends_with` is false for that second value, so the loop goes on until the run closes its output, although the run has said what the test waits for. With `find` the loop stops at that poll and the function returns true. This does not remove the race between the test and the run, but a poll that comes slightly late no longer misses the message.

For collecting runs, `wait_at_most` already exists and is documented to end a run that takes too long. It takes a number of seconds, though, and giving each run a full allowance adds up badly: eight blocked runs in one round would take eight allowances. So I prefer a shared limit for each row or round, with `wait_within` turning what is left of it into seconds for `wait_at_most`. If 45.2 seconds remain, it passes 46. If the limit has passed, it passes 1 and not a negative number, so that a run which has meanwhile ended can still be collected normally.

The limit is 120 seconds. The longest deliberate stall here is the case that injects 5,500,000 microseconds with `when=1..3+2`, which means the first and third sync, so 11 seconds in total. Wine's start-up and the second run's own work come on top of that. A sound run costs nothing extra whatever the limit is, so I want a wide margin rather than a tight one that fails on a loaded machine.

Comparing output alone is not quite enough once runs can be cut off. A run may print `updated` in full and then block before it exits; ended from outside, its output would still match. `wait_at_most` probably reports the timeout itself, but I check the exit status as well. Both runs of the first case succeed, so I expect 0 from each. In the long-wait case the first run may legitimately refuse to write, so there I require only a status below 128, since `program_run` gives 128 plus the signal's number for a run that a signal ended. The second run there must exit with 0.

The rounds of eight runs need one more thing. If a run blocks in one round, the same fault would probably block the next rounds too, each at the cost of a full limit. After collecting every run of the round, the case therefore asserts that the limit has not passed, and stops otherwise. The assertion stands after the collecting loop, so no process of the round is left uncollected. For a healthy round it is simply true, and every existing check follows as before.

One thing still has to be checked. Where the first run is started through `strace`, ending it ends `strace` first, and whether the program underneath goes with it depends on how `wait_at_most` does it. That matters only for a run that is already failing. `reaches_temporary_file` is a separate wait that ends when the run ends, and I leave it as it is.

What a test should pin down is that sound runs behave as they do now: the same outputs, the same list contents, and now a clean exit too. A case that blocks a run on purpose to exercise the limit would cost two minutes on each pass of the suite, which I do not think is worth it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long overlapping runs get together, which need seconds, Wine's start-up included. Those
+// that take longer are blocked, and must fail their case instead of hanging it.
+constexpr std::chrono::seconds patience{120};
+
+using time_limit = std::chrono::steady_clock::time_point;
+
+time_limit limit_from_now() { return std::chrono::steady_clock::now() + patience; }
+
+// Waits for a run as wait_at_most does, until `limit`; a second at least, so that a run that has
+// ended is still collected after the limit.
+program_run wait_within(started_program& started, time_limit limit) {
+  auto left = std::chrono::ceil<std::chrono::seconds>(limit - std::chrono::steady_clock::now());
+  return wait_at_most(started, std::max(1, static_cast<int>(left.count())));
+}
+
+// Waits until a run has said that it waits for another; false when it closed its output without
+// saying so, or had not said so by `limit`.
+bool says_that_it_waits(started_program& started, time_limit limit) {
+  std::string output;
+  while (output_so_far(started, output) && output.find(waiting) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return output.find(waiting) != std::string::npos;
+}
 
 // Two runs that overlap: the second starts while the first stands stalled, its backup's
 // temporary file in place, and must wait for it.
@@ -105,16 +132,16 @@
     fs::current_path(second_directory);
     write_file("gong.acm", acm_header(7));
     started_program second = start_velloth({.program = c.second});
-    std::string output;
-    while (output_so_far(second, output) && !output.ends_with(waiting)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const time_limit limit = limit_from_now();
+    EXPECT_TRUE(says_that_it_waits(second, limit)) << "the second run did not say that it waits";
     fs::remove("gong.acm");
 
-    program_run first_run = wait_for(first);
-    program_run second_run = wait_for(second);
+    program_run first_run = wait_within(first, limit);
+    program_run second_run = wait_within(second, limit);
     EXPECT_EQ(first_run.output, updated);
+    EXPECT_EQ(first_run.exit_status, 0);
     EXPECT_EQ(second_run.output, banner + waiting + loaded + "1 record(s) updated.\n");
+    EXPECT_EQ(second_run.exit_status, 0);
     EXPECT_EQ(read_file(list), four_sounds);
     // The second run found the list in step, and wrote nothing.
     EXPECT_EQ(read_file("sndlist.bak"), c.linked_lists ? "<missing>" : three_sounds);
@@ -138,8 +165,12 @@
   ASSERT_TRUE(reaches_temporary_file(first, "sndlist.bak")) << "the first run ended early";
   write_file("gong.acm", acm_header(7));
   started_program second = start_velloth({});
-  program_run first_run = wait_for(first);
-  program_run second_run = wait_for(second);
+  const time_limit limit = limit_from_now();
+  program_run first_run = wait_within(first, limit);
+  program_run second_run = wait_within(second, limit);
+  // The first run may refuse to write, but must end by itself.
+  EXPECT_LT(first_run.exit_status, 128) << "a signal ended the first run";
+  EXPECT_EQ(second_run.exit_status, 0);
   EXPECT_TRUE(first_run.output == updated || first_run.output == banner + loaded + write_refused)
       << first_run.output;
   EXPECT_EQ(second_run.output, banner + waiting + loaded + "2 record(s) updated.\n");
@@ -167,10 +198,13 @@
           start_velloth({.program = i % 2 == 1 ? other_build() : std::vector<std::string>{}}));
       if (i == 3) write_file(during, acm_header(2));
     }
+    const time_limit limit = limit_from_now();
     for (auto& started : runs) {
-      program_run result = wait_for(started);
+      program_run result = wait_within(started, limit);
       EXPECT_EQ(result.exit_status, 0) << result.output;
     }
+    // What blocked a run would block those of the next rounds too, each as long.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "a run blocked";
     expected.insert({before, during});
     ever_listed.insert(before);
     std::set<std::string> listed = listed_names("sndlist.lst");
@@ -243,10 +277,7 @@
   started_program started = start_velloth();
   // A sound that comes while the run waits is registered: what the run saw of the directory
   // before it waited is no longer what is there.
-  std::string output;
-  while (output_so_far(started, output) && !output.ends_with(waiting)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(says_that_it_waits(started, limit_from_now())) << "the run did not say that it waits";
   write_file("gong.acm", acm_header(7));
   program_run result = wait_at_most(started, 30);
   close(planted);
